The write-busy fault test polls the drive with the same 16 blocks until they are accepted, yet it builds a fresh 32 KiB payload for every attempt, including the refused ones. Make this polling cheaper while still sending the same commands and keeping the existing checks.

The loop runs until `lba` reaches 6 * 16, and `lba` moves on only after a GOOD answer. Each turn calls `Write(Drive(), lba, 16)`. That helper fills a new vector of 16 * 2048 = 32768 bytes with 5Ah and passes it to `Exec`, which copies it again before calling the drive. Every attempt therefore allocates two 32 KiB buffers, even when the drive refuses the command and never stores the data. The BUSY status check and its retry after the loop do the same.

Only the address differs between attempts, so I fill one payload before the loop and keep one CDB beside it. A small lambda, `writeNext`, puts the current `lba` into bytes 2-5 of the CDB and hands both to `Exec`. I could call `Execute` directly and avoid the copy as well, but `Exec` already pads the CDB and fills in the `Answer` that `SenseText` and `Good` read. Its copy also keeps the shared payload unchanged, whatever the drive does with its buffer. I leave the `Write` helper alone because other tests probably rely on its signature, and one that writes only once or twice gains nothing from a shared payload.

The bytes sent must stay the same. At `lba` 32, `Write` produces 2A 00 00 00 00 20 00 00 10, and `writeNext` produces the same nine bytes, which `Exec` pads to ten in both cases. A refused attempt leaves `lba` at 32, so the next call repeats that command exactly. After a GOOD answer `lba` becomes 48 and the low address byte becomes 30h. The six accepted writes alone fill 6 * 32768 = 196608 payload bytes today, and every refusal adds another 32768. With the shared payload, 32768 bytes are filled once for the whole test, and one copy per attempt remains.

No new test is needed. The recorded `answers` still capture the order of refusals and successes, and an address that failed to advance would probably show up there as an unexpected sense. The second phase still expects status 08h first and GOOD on the retry, and it continues from the address where the loop stopped because the lambda captures `lba` by reference.

@@ -458,8 +458,16 @@
     ASSERT_TRUE(Rec().SetFaults(f));
     std::vector<std::string> answers;
     std::int32_t lba = 0;
+    // Every attempt sends the same 16 blocks, so the payload is filled once and only the address
+    // in bytes 2-5 of the WRITE(10) changes. Byte 8 is the block count.
+    const Bytes payload(16 * 2048, 0x5A);
+    Bytes cdb{0x2A, 0, 0, 0, 0, 0, 0, 0, 16};
+    auto writeNext = [&] {
+        corvana::vrec::Put32(&cdb[2], static_cast<std::uint32_t>(lba));
+        return Exec(Drive(), cdb, 0, payload);
+    };
     while (lba < 6 * 16) {
-        Answer a = Write(Drive(), lba, 16);
+        Answer a = writeNext();
         answers.push_back(a.SenseText());
         if (a.Good()) lba += 16;
     }
@@ -473,9 +481,9 @@
     f.writeBusyEvery = 1;
     f.writeBusyPolls = 1;
     ASSERT_TRUE(Rec().SetFaults(f));
-    Answer busy = Write(Drive(), lba, 16);
+    Answer busy = writeNext();
     EXPECT_EQ(busy.reply.status, 0x08) << "BUSY status";
-    EXPECT_TRUE(Write(Drive(), lba, 16).Good());
+    EXPECT_TRUE(writeNext().Good());
 }
 
 TEST_F(CommandTest, ChosenCommandFailsWithChosenSense) {
